The facts about the Set Meter presets are stated separately in three functions of `CMeter`. `SetPreset` holds the full list, `FindPreset` spells out the same figures again as index numbers, and `DefaultGroups` repeats the beam groups of 3/4, 5/4 and 6/4. Nothing ties these together, so a change to one preset can leave the dialog highlighting the wrong cell or beaming a meter differently from its preset. Please keep the preset facts and the pair of common and cut sign bits in one place, and have an inconsistent preset list rejected at build time. Results for callers must stay as they are.

The preset knowledge in `CMeter` currently lives in three functions. `SetPreset` has a local table with numerator, denominator, pulses, sign and beam groups for each index. `FindPreset` goes the other way, from a meter to an index, but it cannot use that table because the table is local to `SetPreset`. `DefaultGroups` has its own branches for 3/4, 5/4 and 6/4, and its comment says that these meters follow the Set Meter presets.

The three copies agree today, so no result is wrong at the moment. The weakness is that the agreement is kept by hand. `FindPreset` returns the numerator itself for the quarter-note meters, which works only because presets 2 to 6 happen to be ordered by numerator. For eighth-note meters it has a switch with the literal indexes 7, 8, 9 and 10. Inserting or moving one row in the table would silently make both of these wrong.

The beam groups have the same problem. Suppose somebody decides that the 5/4 preset should be grouped 6, 4 and changes only the table row. `SetPreset(5)` would then store 6, 4, 0, 0, while `DefaultGroups(5, 4, groups)` would still return 4, 4, 2, 0. `BeamEngine` and `CBar` both call `DefaultGroups`, so a 5/4 bar could be beamed in two ways depending on how its meter was entered.

I therefore move the table out of `SetPreset` into an anonymous namespace at the top of the file, with a small named struct `MeterPreset` for its rows. The values and the order of the rows stay as they are. `SetPreset` keeps indexing `kPresets` exactly as before, so the lines that copy the figures, sign and groups into the record need no new logic.

An alternative is to declare the table in the class, but that would mean changing the header for something that only these member functions need. Another is to let `FindPreset` build a scratch record for each index by calling `SetPreset` and then compare. That would write whole records just to answer a question about two figures and a sign, and it would do nothing for `DefaultGroups`. A file-local table is the smaller and more direct solution.

`FindPreset` becomes a search through the table. It first takes the two sign bits of the meter. If either bit is set, only the row whose sign is among those bits can match, and the figures are ignored. If neither bit is set, a row matches when it has no sign and its numerator and denominator are equal to those of the meter. Pulses and groups still play no part.

The order of the search matters in one case. A record could have both sign bits set, and the present code tests `kCommonTime` first and returns 0. The loop gives the same answer because the common time row comes before the cut time row. I note this in a comment, because the priority now follows from the row order and no longer from two separate tests.

Two inputs show that the answers stay the same. A 12/8 meter without a sign reaches `case 12` today and gives 10; in the loop, row 10 is the first unsigned row with 12 and 8, so the result is again 10. A 2/2 meter without the cut sign fails both the quarter-note and the eighth-note tests today and gives -1. In the loop, row 1 has these figures but carries `kCutTime`, so it is skipped, no other row fits, and the result is still -1. Similarly, 4/4 in figures skips row 0 because of its sign and stops at row 4.

For `DefaultGroups` the question is a different one, namely which groups belong to these figures. The sign is irrelevant there, so the lookup accepts any row with the same numerator and denominator and copies its four groups. A 6/4 meter gets 6, 6, 0, 0 from its own branch today and will get the same four values from row 6. If no row fits, the general rules still apply. A 7/4 meter falls through to the branch for denominators below 8 and gets a single 4, as it does now.

The lookup comes before the rules, so I have to check that it changes nothing for the meters that had no special branch. 2/4, 4/4 and 2/2 have a single 4 in the table, which is what the old final `else` gives them. 3/8, 6/8, 9/8 and 12/8 have a single 3, which is what the `numerator % 3 == 0` test gives them. The numerator is still raised to at least 1 before the lookup, and no row has a numerator of 1, so a numerator of 0 or less ends up under the same rule as before. The comment above the compound case names 3/8, 6/8 and 9/8, which no longer get that far, so it now uses 15/8 and 6/16 as examples.

Since 4/4 appears twice, once with the common time sign and once in figures, the lookup in `DefaultGroups` takes the first row that fits. That is safe only while both rows have the same groups. I do not want to leave this as an unwritten rule, so a `constexpr` function checks the table and a `static_assert` stops the build when rows with equal figures disagree in their groups.

The same check covers two more conditions. `Recalc` replaces a pulse count that does not divide the numerator and fills in a missing first group, so a row that breaks either condition would not be stored as it is written in the table. The check also rejects a numerator of 0, which catches a table with fewer rows than `kPresetCount`, because the missing rows are filled with zeros. The loops in a `constexpr` function need C++14, which is probably below what the project already builds with.

The mask `kCommonTime | kCutTime` is the other repeated fact. It is written out in `SetDisplayWidth`, `ShowAsFigures` and `SetPreset`, and `SameAs` has a local constant for it. `FindPreset` now needs it as well, so I move `kSignBits` next to the table and use it in all of these places. The value is the same, so `ShowAsFigures`, which the MIDI import calls, still clears exactly these two bits, and `SetPreset` still keeps the other bits of the sign byte.

A test should pin the round trip: for every index from 0 to 10, calling `SetPreset` on a zeroed record and then `FindPreset` should return that index. It should also compare the stored groups with `DefaultGroups` for the same figures at each index. Beyond that, I would cover both sign bits set, which gives 0, 2/2 without a sign, which gives -1, and a few meters outside the table, such as 7/4 with 4, 0, 0, 0 and 15/8 with 3, 0, 0, 0. All of these expectations hold for the present code too, so the tests can be written first.

@@ -10,6 +10,65 @@
 #include <cstring>
 
 #include "platform/core/LittleEndian.h"
+
+namespace {
+
+// Either of these signs takes the place of the figures.
+constexpr BYTE kSignBits = CMeter::kCommonTime | CMeter::kCutTime;
+
+struct MeterPreset {
+    BYTE numerator;
+    BYTE denominator;
+    BYTE pulses;
+    BYTE sign; // kCommonTime, kCutTime or 0 for a meter in figures
+    BYTE groups[CMeter::kGroupCount];
+};
+
+// The presets of the Set Meter dialog; a row's position is its preset index. SetPreset, FindPreset and
+// DefaultGroups all read this table, so a preset is changed here and nowhere else.
+constexpr MeterPreset kPresets[CMeter::kPresetCount] = {
+    { 4, 4, 4, CMeter::kCommonTime, { 4, 0, 0, 0 } },
+    { 2, 2, 2, CMeter::kCutTime, { 4, 0, 0, 0 } },
+    { 2, 4, 2, 0, { 4, 0, 0, 0 } },
+    { 3, 4, 3, 0, { 6, 0, 0, 0 } },
+    { 4, 4, 4, 0, { 4, 0, 0, 0 } },
+    { 5, 4, 5, 0, { 4, 4, 2, 0 } },
+    { 6, 4, 6, 0, { 6, 6, 0, 0 } },
+    { 3, 8, 1, 0, { 3, 0, 0, 0 } },
+    { 6, 8, 2, 0, { 3, 0, 0, 0 } },
+    { 9, 8, 3, 0, { 3, 0, 0, 0 } },
+    { 12, 8, 4, 0, { 3, 0, 0, 0 } },
+};
+
+constexpr bool HasFigures(const MeterPreset& preset, int numerator, int denominator)
+{
+    return preset.numerator == numerator && preset.denominator == denominator;
+}
+
+// Recalc would replace pulses that do not divide the numerator and a first group of zero, and DefaultGroups
+// takes the first row with the right figures, so rows with equal figures need equal groups.
+constexpr bool PresetsAreConsistent()
+{
+    for (int i = 0; i < CMeter::kPresetCount; ++i) {
+        const MeterPreset& preset = kPresets[i];
+        if (preset.numerator == 0 || preset.pulses == 0 || preset.numerator % preset.pulses != 0 ||
+            preset.groups[0] == 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            for (int g = 0; g < CMeter::kGroupCount; ++g) {
+                if (HasFigures(kPresets[j], preset.numerator, preset.denominator) &&
+                    kPresets[j].groups[g] != preset.groups[g]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(PresetsAreConsistent(), "a meter preset has unusable pulses or groups");
+
+} // namespace
 
 bool CMeter::IsValidDenominator(int d)
 {
@@ -67,21 +126,19 @@
         groups[i] = 0;
     }
     numerator = numerator < 1 ? 1 : numerator;
+    // A meter with the figures of a preset takes the preset's groups; the sign makes no difference.
+    for (const MeterPreset& preset : kPresets) {
+        if (HasFigures(preset, numerator, denominator)) {
+            std::memcpy(groups, preset.groups, kGroupCount);
+            return;
+        }
+    }
     if (denominator < 8) {
-        // Beams join within half notes; the listed meters read better as the Set Meter presets group them.
-        if (denominator == 4 && numerator == 3) {
-            groups[0] = 6;
-        } else if (denominator == 4 && numerator == 5) {
-            groups[0] = 4, groups[1] = 4, groups[2] = 2;
-        } else if (denominator == 4 && numerator == 6) {
-            groups[0] = 6, groups[1] = 6;
-        } else {
-            groups[0] = 4;
-        }
-        return;
-    }
-    // Reached only for denominators of 8 and above. The single 3 repeats, so 3/8, 6/8 and 9/8 all
-    // get the same list.
+        groups[0] = 4; // beams join within half notes
+        return;
+    }
+    // Reached only for denominators of 8 and above that have no preset. The single 3 repeats, so
+    // 15/8 and 6/16 get the same list.
     if (numerator % 3 == 0) {
         groups[0] = 3; // one beam per dotted beat
         return;
@@ -104,7 +161,7 @@
 void CMeter::SetDisplayWidth()
 {
     // Two-digit figures take wider room than a sign or single digits.
-    const bool sign = (GetSigns() & (kCommonTime | kCutTime)) != 0;
+    const bool sign = (GetSigns() & kSignBits) != 0;
     const int n = GetNumerator();
     const int d = GetDenominator();
     m_rec[MeterRecord::kDisplayWidth] = static_cast<BYTE>(sign || (n < 10 && d < 10) ? 3 : 5);
@@ -113,7 +170,7 @@
 void CMeter::ShowAsFigures()
 {
     // The signs are cleared before the width is set, because SetDisplayWidth reads them.
-    SetSigns(static_cast<BYTE>(GetSigns() & ~(kCommonTime | kCutTime)));
+    SetSigns(static_cast<BYTE>(GetSigns() & ~kSignBits));
     SetDisplayWidth();
 }
 
@@ -122,25 +179,13 @@
     if (index < 0 || index >= kPresetCount) {
         return;
     }
-    static constexpr struct {
-        BYTE numerator;
-        BYTE denominator;
-        BYTE pulses;
-        BYTE sign;
-        BYTE groups[kGroupCount];
-    } kPresets[kPresetCount] = {
-        { 4, 4, 4, kCommonTime, { 4, 0, 0, 0 } }, { 2, 2, 2, kCutTime, { 4, 0, 0, 0 } }, { 2, 4, 2, 0, { 4, 0, 0, 0 } },
-        { 3, 4, 3, 0, { 6, 0, 0, 0 } },           { 4, 4, 4, 0, { 4, 0, 0, 0 } },        { 5, 4, 5, 0, { 4, 4, 2, 0 } },
-        { 6, 4, 6, 0, { 6, 6, 0, 0 } },           { 3, 8, 1, 0, { 3, 0, 0, 0 } },        { 6, 8, 2, 0, { 3, 0, 0, 0 } },
-        { 9, 8, 3, 0, { 3, 0, 0, 0 } },           { 12, 8, 4, 0, { 3, 0, 0, 0 } },
-    };
-    const auto& preset = kPresets[index];
+    const MeterPreset& preset = kPresets[index];
     SetNumerator(preset.numerator);
     SetDenominator(preset.denominator);
     SetPulses(preset.pulses);
     // Only the two sign bits are replaced; other bits in that byte survive, as do the display bits
     // besides kShow.
-    SetSigns(static_cast<BYTE>((GetSigns() & ~(kCommonTime | kCutTime)) | preset.sign));
+    SetSigns(static_cast<BYTE>((GetSigns() & ~kSignBits) | preset.sign));
     SetDisplay(static_cast<BYTE>(GetDisplay() | kShow));
     for (int i = 0; i < kGroupCount; ++i) {
         SetGroup(i, preset.groups[i]);
@@ -152,31 +197,16 @@
 
 int CMeter::FindPreset() const
 {
-    // A sign decides before the figures are looked at. Pulses and groups play no part, so 6/8 with
+    // A sign decides alone, without the figures. Pulses and groups play no part, so 6/8 with
     // 6 pulses still gives 8, while 2/2 without the cut sign gives -1.
-    if (GetSigns() & kCommonTime) {
-        return 0;
-    }
-    if (GetSigns() & kCutTime) {
-        return 1;
-    }
-    const int n = GetNumerator();
-    if (GetDenominator() == 4 && n >= 2 && n <= 6) {
-        // Presets 2 to 6 are ordered so that the index equals the numerator over 4.
-        return n;
-    }
-    if (GetDenominator() == 8) {
-        switch (n) {
-        case 3:
-            return 7;
-        case 6:
-            return 8;
-        case 9:
-            return 9;
-        case 12:
-            return 10;
-        default:
-            break;
+    const int sign = GetSigns() & kSignBits;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const MeterPreset& preset = kPresets[i];
+        // With both sign bits set, common time wins, because its row comes first.
+        const bool matches = sign != 0 ? (preset.sign & sign) != 0
+                                       : preset.sign == 0 && HasFigures(preset, GetNumerator(), GetDenominator());
+        if (matches) {
+            return i;
         }
     }
     return -1;
@@ -184,7 +214,6 @@
 
 bool CMeter::SameAs(const CMeter& other) const
 {
-    constexpr BYTE kSignBits = kCommonTime | kCutTime;
     // 4/4 in figures and 4/4 with the common time sign count as different; other sign bits are
     // ignored.
     return GetNumerator() == other.GetNumerator() && GetDenominator() == other.GetDenominator() &&
